WhyNotOwnUser often gives a reason that misleads. An address that does not parse, or a request sent only in part, is explained with whatever errno happens to hold, possibly "Success". A missed receive timeout reads like a passing resource shortage. A truncated reply counts as "no answer", and a reply that is too short or of another type is judged as if it described a socket. An error reply with number zero also reads "Success". Each of these should state what went wrong, quoting an unparsable address. Texts for real system and kernel errors must stay as they are.

The function's only output is a sentence, so a wrong sentence is a wrong result even when the refusal itself is right. At present one condition covers four different steps: opening netlink, calling Fill, setting SO_RCVTIMEO and sending the request. All four end in strerror(errno). That is sound for a system call that returned an error, but Fill fails when inet_pton does not return 1, and inet_pton returns 0 for text it cannot parse without setting errno. A short send has the same problem, because a non-negative return value carries no error number.

Take a connection with v6 false and remote_address "localhost". Opening netlink succeeds, inet_pton returns 0, and the caller gets the text for a leftover errno. If errno is still 0, that text is "Success", which explains nothing. Under the new lines the same input ends in "localhost" in quotation marks, followed by is not an IPv4 address. With v6 true and remote_address "127.0.0.1", the reason says that this address is not an IPv6 address, which points straight at the mismatched flag.

I could set errno to EINVAL inside Fill and keep the single condition. That would be shorter, but "Invalid argument" does not say which of the two addresses is at fault, and it would look like something the kernel had said. Having Fill return the reason, empty on success, follows the convention WhyNotOwnUser already has. A small helper does the parsing for both addresses, so the wording is the same for each. The remote address is still parsed first, so when both are bad the remote one is named.

The checks then have to be separated, and their order matters. The test of netlink comes first and reads errno before anything else can change it, so a failure to open it yields the same text as now. Fill comes next, then setsockopt, then send. For setsockopt and for a negative send I keep the bare strerror text. Naming the step there would be possible, but those messages already state a true cause, and something may compare them exactly. Only the short send gets its own sentence.

On the receiving side, the timeout of one second makes recv fail with EAGAIN, and strerror turns that into "Resource temporarily unavailable". A reader would look for exhausted memory or descriptors, when in fact the kernel has simply not replied. I translate that one value into a statement that the kernel has not answered in time. Any other errno from recv, such as EINTR, keeps its system text. I do not retry after EINTR, because each new recv would start the timeout afresh, and that would change how long a caller can wait.

The reply itself has similar gaps. When NLMSG_OK fails, the text is "no answer", although recv has returned and what arrived is merely unusable, so calling it incomplete is more accurate. NLMSG_OK also only proves that the header and its stated length fit the received bytes. It does not prove that the body is as large as nlmsgerr or inet_diag_msg. I therefore compare nlmsg_len with NLMSG_LENGTH of the expected structure before reading either one, and report the same incomplete answer if it is too small.

The present code also treats every message that is not NLMSG_ERROR as an inet_diag_msg. An NLMSG_DONE message, type 3, with a zero integer as its body would give an idiag_state of 0. That is not TCP_ESTABLISHED, so it is probably described like a socket that has been closed, although no socket was described at all. With a check against SOCK_DIAG_BY_FAMILY, the type that the request also carries, the reason becomes that the answer is of unexpected type 3. The kernel's socket diagnostics put the request's type on the messages they return, so ordinary replies pass this check.

In an NLMSG_ERROR message the error field is a negated errno, and a value of -2 still yields the system text for ENOENT. I leave that wording alone, since it is the kernel's own verdict. Zero is how netlink acknowledges a request, and strerror(0) would again say "Success". The request does not ask for an acknowledgement, so this should be rare, but one sentence saying that the kernel names neither a socket nor an error covers it.

The existing tests expect an empty string for the user's own connections and "it is another user's, number 65534" for another's, over both IPv4 and IPv6, and these paths stay as they are. New tests can pin down the address cases cheaply: "localhost" as the remote address, an IPv4 address with v6 set, and a bad local address beside a good remote one. They should compare the whole text with errno set beforehand to something unrelated, which shows that no leftover value gets in. The timeout and the odd replies would need a substitute for the kernel, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Finds out, through the kernel's netlink socket diagnostics, which user owns the socket at the
  * other end of an accepted loopback TCP connection. Fill builds one SOCK_DIAG_BY_FAMILY request
  * that names the peer's socket. WhyNotOwnUser sends it, reads the first message of the reply and
- * compares that socket's uid with the process's effective uid.
+ * compares that socket's uid with the process's effective uid. When no uid is learnt, the reason
+ * is the system's text for an error number where that explains the failure, and is worded here
+ * otherwise.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,8 +32,21 @@
   inet_diag_req_v2 body;
 };
 
-// Asks for the socket at the other end, so the addresses change places.
-bool Fill(const LoopbackConnection& connection, Request& request) {
+// Whether the message is long enough to hold a body of that size after its header.
+bool Holds(const nlmsghdr* header, size_t size) {
+  return header->nlmsg_len >= NLMSG_LENGTH(size);
+}
+
+// Puts the address into the request in binary form. Returns what is wrong with it, or nothing:
+// inet_pton sets no errno for text that it cannot parse.
+std::string PutAddress(int family, const std::string& address, void* place) {
+  if (inet_pton(family, address.c_str(), place) == 1) return "";
+  return "\"" + address + "\" is not an " + (family == AF_INET6 ? "IPv6" : "IPv4") + " address";
+}
+
+// Asks for the socket at the other end, so the addresses change places. Returns why that cannot be
+// asked, or nothing when the request is ready.
+std::string Fill(const LoopbackConnection& connection, Request& request) {
   const int family = connection.v6 ? AF_INET6 : AF_INET;
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -45,8 +60,9 @@
   request.body.id.idiag_dport = htons(connection.local_port);
   // No cookie is known, so the socket is matched by its addresses and ports alone.
   request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  return inet_pton(family, connection.remote_address.c_str(), request.body.id.idiag_src) == 1 &&
-         inet_pton(family, connection.local_address.c_str(), request.body.id.idiag_dst) == 1;
+  const std::string why = PutAddress(family, connection.remote_address, request.body.id.idiag_src);
+  if (!why.empty()) return why;
+  return PutAddress(family, connection.local_address, request.body.id.idiag_dst);
 }
 
 }  // namespace
@@ -57,21 +73,39 @@
   // Without a receive timeout a missing reply would block the caller; with it, recv fails after
   // one second.
   const timeval patience{1, 0};
+  if (!netlink) return unknown + strerror(errno);
   Request request{};
-  if (!netlink || !Fill(connection, request) ||
-      setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
-      send(netlink.get(), &request, sizeof(request), 0) != sizeof(request)) {
+  const std::string unfit = Fill(connection, request);
+  if (!unfit.empty()) return unknown + unfit;
+  if (setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
     return unknown + strerror(errno);
+  }
+  const ssize_t sent = send(netlink.get(), &request, sizeof(request), 0);
+  if (sent < 0) return unknown + strerror(errno);
+  // A short send is no error to the system, so errno says nothing about it.
+  if (sent != static_cast<ssize_t>(sizeof(request))) {
+    return unknown + "the request was sent only in part";
   }
   alignas(nlmsghdr) std::array<char, 4096> answer{};
   const ssize_t size = recv(netlink.get(), answer.data(), answer.size(), 0);
-  if (size < 0) return unknown + strerror(errno);
+  if (size < 0) {
+    // EAGAIN is how recv reports that the receive timeout has run out.
+    return unknown + (errno == EAGAIN ? "the kernel has not answered in time" : strerror(errno));
+  }
+  const std::string incomplete = unknown + "the kernel's answer is incomplete";
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-  if (!NLMSG_OK(header, static_cast<unsigned>(size))) return unknown + "no answer";
+  if (!NLMSG_OK(header, static_cast<unsigned>(size))) return incomplete;
   if (header->nlmsg_type == NLMSG_ERROR) {
-    // The kernel puts a negated errno into the error field.
-    return unknown + strerror(-static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error);
+    if (!Holds(header, sizeof(nlmsgerr))) return incomplete;
+    // The kernel puts a negated errno into the error field, or zero to acknowledge a request.
+    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    return unknown + (error != 0 ? strerror(error) : "the kernel names no socket and no error");
   }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+    return unknown + "the kernel's answer is of unexpected type " +
+           std::to_string(header->nlmsg_type);
+  }
+  if (!Holds(header, sizeof(inet_diag_msg))) return incomplete;
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // A socket that its program has closed has no owner any more: the kernel then says root.
   const bool lives = message->idiag_state == TCP_ESTABLISHED ||
